When a wait in the editor's community tests runs out, the failure says little about the cause. A sign-in that cannot be approved does not tell whether the code, the page or the final poll went wrong. An upload without an outcome looks like an empty status text, and a profile that never arrives looks like an empty handle. Make the sign-in approval, the profile wait, the upload waits and the expired-session wait fail at the step that went wrong, with the dialog's status or the requests the service received, so that a failing run can be diagnosed from its output.

The weak point is in the fixture's shared helpers. `approveOpenSignIn` does several things in a row: it waits for the dialog to stop requesting, opens the verification link, triggers a poll and waits for the overlay to go. When one of them fails, the output is little more than the text of a condition that was false. `storedHandleAfterProfile` and `uploadAndWait` are worse, because both ignore the result of `pumpUntil` and simply return whatever string is there once the 30000 ms are over.

For `uploadAndWait` this hides the most useful fact. Suppose an upload unexpectedly leads to a sign-in instead of a status text. Today the helper clears the status line, requests the upload, waits the full 30000 ms and returns an empty string. The caller's comparison then reports an empty text against the one it expected, which looks like a wrong message, although no message ever came. With the wait checked, the same run reports something like "no upload outcome; sign-in dialog: Requesting code...; requests seen: /api/upload", and the open dialog explains the rest.

The approval has a similar problem in one line: `stream.connect (nullptr) && stream.readEntireStreamAsString() == "Approved"`. If the page answers status 404 with the body "Unknown code", the whole expression is false, exactly as it is when no connection is made. I split it into an assertion on the connection and an `ASSERT_EQ` on the body. The same answer then shows "Unknown code" beside "Approved", followed by "HTTP 404". The requirement itself is unchanged: the page must open and its body must be exactly "Approved".

There is also a gap before the page is opened. The first wait ends as soon as the status differs from `requesting`, and an error status would satisfy that as well as a code. The helper would then build a link with an empty code, and the failure would point at the page. `getShownCode` is empty until the service has sent a code, so I check it right after the wait and report the dialog's status if there is none. The failure is then placed at the step that caused it.

That first wait calls `signInDialog()` on each turn, which goes through the overlay pointer. If the overlay went away while the helper was still waiting, the condition would dereference null, and a crash says less than a failed assertion. I therefore want a small status reader that returns "closed" when there is no overlay and the dialog's status otherwise. The wait can use it as its condition: "closed" differs from `requesting`, so the wait ends, and the code check then fails with "closed" in its message. Reading the code needs the same test of the pointer.

For the service side, the paths it received are the best short summary. `requestsTo` already walks `service->requests()` and reads each request's "path", so a second helper beside it can join those paths in the same way and say "none" when there are none. I prefer this to printing whole requests, which could carry tokens and preset bytes and would bury the answer. Background catalogue requests may also show up in the list. They do no harm, because the text is only read after a failure.

Another way would be to make `pumpUntil` itself print a message when it runs out. It is shared test support, though, and it knows neither the dialog nor the service. Callers may also use it for waits that are allowed to end without success. The fixture knows what each wait is about, so the message belongs there.

Checking the two ignored waits makes the tests slightly stricter. In `storedHandleAfterProfile` the condition asks for exactly one request to "/api/me" and a non-empty handle. Until now a second profile request would only have used up the time limit, and the handle would still have been returned. From now on it is a failure, and the message gives the count. That is what the condition already asks for, so I keep it as it is. In both helpers I use `EXPECT_TRUE`, since they return a `juce::String` and a fatal assertion needs a void function. The caller still gets its string and makes its own comparison.

Two tests wait on their own and need the same treatment. The test that publishes from each browser waits on `shown`, so it should report the dialog and the requests just as `uploadAndWait` does. The expired-session test waits for a sign-in to open. If none opens, the browser's status line probably holds the reason, for example an upload error, so I print that text with the requests.

No new test case is needed, because nothing in the program changes and the existing tests run through these helpers on their normal path. The messages are built only when an assertion fails, so a passing run only gains the check for a code and the two checks on the waits. The time limits stay at 30000 ms. What has to hold is that every upload passed through `uploadAndWait` ends in a non-empty status text, which is the very thing the helper waits for.

@@ -62,24 +62,52 @@
     void approveOpenSignIn()
     {
         ASSERT_NE (editor->getDeviceAuthOverlay(), nullptr);
-        ASSERT_TRUE (pumpUntil ([this] { return signInDialog().getStatus() != requesting; }, 30000));
-        const auto link = service->getBaseUrl() + "/verify?code=" + signInDialog().getShownCode();
+        ASSERT_TRUE (pumpUntil ([this] { return signInStatus() != requesting; }, 30000))
+            << "the request for a code got no answer; " << requestsSeen();
+        const auto code =
+            editor->getDeviceAuthOverlay() != nullptr ? signInDialog().getShownCode() : juce::String();
+        ASSERT_TRUE (code.isNotEmpty()) << "no code to approve; sign-in dialog: " << signInStatus();
+
+        const auto link = service->getBaseUrl() + "/verify?code=" + code;
         juce::WebInputStream stream (juce::URL::createWithoutParsing (link), false);
-        ASSERT_TRUE (stream.connect (nullptr) && stream.readEntireStreamAsString() == "Approved");
+        ASSERT_TRUE (stream.connect (nullptr)) << "the verification page could not be opened";
+        ASSERT_EQ (stream.readEntireStreamAsString(), "Approved") << "HTTP " << stream.getStatusCode();
+
         signInDialog().timerCallback();
-        ASSERT_TRUE (pumpUntil ([this] { return editor->getDeviceAuthOverlay() == nullptr; }, 30000));
+        ASSERT_TRUE (pumpUntil ([this] { return editor->getDeviceAuthOverlay() == nullptr; }, 30000))
+            << "still open after the approval; sign-in dialog: " << signInStatus() << "; "
+            << requestsSeen();
     }
 
     // The stored handle once the profile has arrived.
     juce::String storedHandleAfterProfile()
     {
-        pumpUntil ([this] { return requestsTo ("/api/me") == 1 && storedHandle().isNotEmpty(); }, 30000);
+        EXPECT_TRUE (pumpUntil (
+            [this] { return requestsTo ("/api/me") == 1 && storedHandle().isNotEmpty(); }, 30000))
+            << "profile requests: " << requestsTo ("/api/me") << ", stored handle: \"" << storedHandle()
+            << "\"; " << requestsSeen();
         return storedHandle();
     }
 
     juce::String storedHandle()
     {
         return authStore().getSettings().getValue (Service::ZarvelAuthStore::userHandleKey);
+    }
+
+    // The sign-in dialog's status, or "closed" without one.
+    juce::String signInStatus()
+    {
+        return editor->getDeviceAuthOverlay() != nullptr ? signInDialog().getStatus()
+                                                         : juce::String ("closed");
+    }
+
+    // The paths the service was asked for so far, for the message of a wait that ran out.
+    juce::String requestsSeen() const
+    {
+        juce::StringArray paths;
+        for (const auto& request : service->requests())
+            paths.add (request["path"].toString());
+        return "requests seen: " + (paths.isEmpty() ? juce::String ("none") : paths.joinIntoString (", "));
     }
 
     int requestsTo (const juce::String& path) const
@@ -95,7 +123,8 @@
     {
         panel->setStatusText ({});
         editor->requestUpload (browser->controller, panel.get());
-        pumpUntil ([this] { return panel->getStatusText().isNotEmpty(); }, 30000);
+        EXPECT_TRUE (pumpUntil ([this] { return panel->getStatusText().isNotEmpty(); }, 30000))
+            << "no upload outcome; sign-in dialog: " << signInStatus() << "; " << requestsSeen();
         return panel->getStatusText();
     }
 
@@ -261,7 +290,8 @@
         shown->setStatusText ({});
         ASSERT_TRUE (shown->onUploadRequested);
         shown->onUploadRequested();
-        ASSERT_TRUE (pumpUntil ([shown] { return shown->getStatusText().isNotEmpty(); }, 30000));
+        ASSERT_TRUE (pumpUntil ([shown] { return shown->getStatusText().isNotEmpty(); }, 30000))
+            << "no upload outcome; sign-in dialog: " << signInStatus() << "; " << requestsSeen();
         EXPECT_EQ (shown->getStatusText(), juce::String ("Uploaded: ") + row.slug);
         EXPECT_EQ (requestsTo ("/api/upload"), ++uploads);
         controller->requestClose();
@@ -331,7 +361,8 @@
     service->script (R"({"method": "POST", "path": "/api/upload", "status": 401, "body": {}, "count": 2})");
     panel->setStatusText ({});
     editor->requestUpload (browser->controller, panel.get());
-    ASSERT_TRUE (pumpUntil ([this] { return editor->getDeviceAuthOverlay() != nullptr; }, 30000));
+    ASSERT_TRUE (pumpUntil ([this] { return editor->getDeviceAuthOverlay() != nullptr; }, 30000))
+        << "no sign-in opened; browser status: \"" << panel->getStatusText() << "\"; " << requestsSeen();
     EXPECT_EQ (panel->getStatusText(), "");
     approveOpenSignIn();
     ASSERT_TRUE (pumpUntil ([this] { return panel->getStatusText().startsWith ("Uploaded: "); }, 30000))
